The frames-per-block arithmetic for MS ADPCM, IMA ADPCM and GSM 6.10 is written twice: once where we build a format record, and again in samplesPerBlock, which judges records. Nothing but a comment keeps the two in agreement, so a correction to one can leave us producing records that state a count we do not use ourselves. The size of the extra bytes is likewise counted by hand beside the code that writes them, MPEG Layer-3 included. State each of these facts once. Every record and every samplesPerBlock result must stay exactly as it is today.

The frame count of a block has two authors today. msAdpcmFormat computes it from the block size it has just chosen, writes it into the extra bytes and divides by it to get the data rate. samplesPerBlock computes the same count again from a finished record. imaAdpcmFormat repeats the pattern with its own header size, and gsmFormat writes 65 and 320 as literals that samplesPerBlock also holds as literals.

The formulas do agree now. For mono MS ADPCM with 256-byte blocks, the format function takes (256 − 7) × 8 / 4 + 2 and gets 500, while samplesPerBlock takes (256 − 7) × 2 / 1 + 2 and also gets 500. They are spelled differently, though, and the only thing that ties them together is a comment saying that the figure is the same. So this is a maintenance weakness and not a wrong result, and the work has to leave the output alone.

It matters because the two sides serve different readers. The count in the extra bytes travels with the record, so whoever reads the record relies on it. samplesPerBlock answers for the program itself, and the WAV source asks decodedFrames how many frames its remaining data holds, which probably rests on the same count. If the two ever drift apart, a file we write would state one length per block and we would measure it with another.

The second duplicate is cbSize. The MS ADPCM record sets it to 32, the IMA and GSM records to 2, and the MPEG record to 12, each time before the bytes themselves are appended. makeBlob is declared to return 18 + cbSize bytes, so the number decides how much of the extra data survives. Whoever adds a field has to remember to raise a constant a few lines higher.

The smallest remedy is to let the format functions call samplesPerBlock on a half-built blob. That works, but it means building a blob only to take its header apart again, and the rule stays spread over a switch with one formula per case. I prefer a small function, framesInBlock, that takes the tag, the block size and the channel count. Both sides already have those three values, so neither has to convert anything.

The two ADPCM cases turn out to be one formula with different figures: header bytes per channel, samples stored in the header, and the group size in which codes must come. MS ADPCM has 7, 2 and no group rule, and IMA has 4, 1 and 4. These go into a two-row table, kAdpcmLayouts. GSM has no such arithmetic, because one block size and one count are all it allows, so it keeps two named constants and a single comparison. Forcing it into the table would need fields that mean nothing for the other rows.

The lower bounds need care, since the present code writes them in two ways. MS ADPCM refuses a block below 7 × channels + 1, which in integers is the same as refusing one that is at most the headers. IMA refuses a block below 8 × channels and also one that is not a multiple of 4 × channels. Once the multiple rule holds, being larger than 4 × channels already means at least 8 × channels. One test for a block no longer than its headers, plus the optional group test, therefore covers both exactly.

The group rule must not become a per-channel rule for MS ADPCM. A stereo block of 15 bytes is accepted today: 15 is not below 15, and (15 − 14) × 2 / 2 + 2 gives 3. If I gave MS ADPCM a group of one byte per channel, 15 would fail because it is odd, and a record that passes now would be refused. That is why the table uses 0 to mean that a block may have any length, and the code skips the remainder test in that case.

Some inputs side by side: mono IMA with 256 bytes gives 505 before and after, and 258 bytes gives 0 both times, because 258 is not a multiple of 4. Stereo MS ADPCM with 2048 bytes gives (2048 − 14) × 2 / 2 + 2 = 2036 under either version. A channel count of zero returns 0 before any division, and a tag without blocks still returns 1, as the default case does now.

The data rate follows from the count, so blockHeader fills in both the common fields and the rate. For mono MS ADPCM at 11025 Hz that is 11025 × 256 / 500 = 5644, the figure the present line produces. For mono IMA at the same rate and block size it is 11025 × 256 / 505 = 5588. For GSM at 8000 Hz it is 8000 × 65 / 320 = 1625. The product still goes through 64 bits before the division.

One difference hides in GSM. Today gsmFormat divides by the literal 320 whatever channel count it is given, whereas the shared rule answers 0 for anything but mono, and dividing by that would be fatal. The codec is mono only, so its format function should only ever be asked for one channel, but I still leave the data rate at zero when there are no frames. samplesPerBlock already answers 0 for a stereo GSM record today, so such a record is unusable either way.

For the extra bytes, withExtra takes the header and the finished bytes and sets cbSize from their length. The MS ADPCM bytes are 2 for the samples per block, 2 for the coefficient count and 28 for seven pairs, which is 32 again. The MPEG fields are 2, 4, 2, 2 and 2 bytes, which is 12 again. Since the three block codecs all open their extra bytes with the samples per block, blockExtra writes that field from framesInBlock, and only MS ADPCM appends more. The MPEG record keeps its own bitrate arithmetic, because its data rate does not come from a block count.

framesInBlock can be constexpr, as everything it reads is a constant or an argument. That lets me state the known figures as static assertions next to the table: 500 and 505 for the mono 256-byte blocks. A mistyped table entry that alters either figure then stops the build. The same examples now sit in comments, where nothing checks them.

A test should compare whole records byte for byte for each of the four tags, including the total length, since that covers cbSize, the data rate and the stated count together. For samplesPerBlock I would pin the edges: MS ADPCM mono at 7 bytes gives 0 and at 8 bytes gives 4, stereo at 14 gives 0 and at 15 gives 3. IMA mono at 4 gives 0, at 8 gives 9 and at 258 gives 0. GSM gives 320 for 65 bytes mono and 0 for 65 bytes stereo.

@@ -47,6 +47,67 @@
     // 512, anything higher 1024; 44100 Hz stereo thus gets 2048-byte blocks.
     uint16_t perChannel = rate <= 11025 ? 256 : rate <= 22050 ? 512 : 1024;
     return static_cast<uint16_t>(perChannel * channels);
+}
+
+// How an ADPCM block divides into frames. Everything after the headers is 4-bit codes, two to a
+// byte, shared evenly by the channels.
+struct AdpcmLayout {
+    uint16_t tag;
+    uint32_t headerBytes;    // per channel
+    uint32_t headerSamples;  // per channel, stored inside the header
+    uint32_t groupBytes;     // per channel; a block is whole groups, or of any length when this is 0
+};
+constexpr AdpcmLayout kAdpcmLayouts[] = {
+    {kTagMsAdpcm, 7, 2, 0},
+    {kTagImaAdpcm, 4, 1, 4},
+};
+// Microsoft's GSM 6.10 layout: two 160-sample frames packed into 65 bytes, mono only.
+constexpr uint16_t kGsmBlockAlign = 65;
+constexpr uint32_t kGsmBlockSamples = 320;
+
+// The one rule for frames per block, used both to build records and to judge them: 1 for a tag
+// without block structure, 0 for a block size or channel count the codec cannot use.
+constexpr uint32_t framesInBlock(uint16_t tag, uint32_t blockAlign, uint32_t channels) {
+    if (channels == 0) return 0;
+    if (tag == kTagGsm610) return blockAlign == kGsmBlockAlign && channels == 1 ? kGsmBlockSamples : 0;
+    for (const AdpcmLayout& layout : kAdpcmLayouts) {
+        if (layout.tag != tag) continue;
+        uint32_t headers = layout.headerBytes * channels;
+        // Some codes have to follow the headers.
+        if (blockAlign <= headers) return 0;
+        if (layout.groupBytes != 0 && blockAlign % (layout.groupBytes * channels) != 0) return 0;
+        return (blockAlign - headers) * 2 / channels + layout.headerSamples;
+    }
+    return 1;
+}
+static_assert(framesInBlock(kTagMsAdpcm, 256, 1) == 500, "MS ADPCM block layout");
+static_assert(framesInBlock(kTagImaAdpcm, 256, 1) == 505, "IMA ADPCM block layout");
+
+// The fixed part of a block codec's record, with the data rate that follows from the block size.
+WAVEFORMATEX blockHeader(uint16_t tag, uint32_t rate, uint16_t channels, uint16_t blockAlign, uint16_t bits) {
+    WAVEFORMATEX w{};
+    w.wFormatTag = tag;
+    w.nChannels = channels;
+    w.nSamplesPerSec = rate;
+    w.nBlockAlign = blockAlign;
+    w.wBitsPerSample = bits;
+    // The product goes through 64 bits before dividing. Without frames the rate stays zero.
+    uint32_t frames = framesInBlock(tag, blockAlign, channels);
+    if (frames > 0) w.nAvgBytesPerSec = static_cast<uint32_t>(uint64_t{rate} * blockAlign / frames);
+    return w;
+}
+
+// The extra bytes of every block codec open with the samples per block.
+std::vector<uint8_t> blockExtra(const WAVEFORMATEX& w) {
+    std::vector<uint8_t> extra;
+    putLe16(extra, static_cast<uint16_t>(framesInBlock(w.wFormatTag, w.nBlockAlign, w.nChannels)));
+    return extra;
+}
+
+// The finished record; cbSize is taken from the extra bytes themselves.
+FormatBlob withExtra(WAVEFORMATEX w, const std::vector<uint8_t>& extra) {
+    w.cbSize = static_cast<uint16_t>(extra.size());
+    return makeBlob(w, extra);
 }
 
 // Inserts a comma before each group of three digits counted from the right: 44100 has five digits,
@@ -83,47 +144,23 @@
 }
 
 FormatBlob msAdpcmFormat(uint32_t rate, uint16_t channels, uint16_t) {
-    WAVEFORMATEX w{};
-    w.wFormatTag = kTagMsAdpcm;
-    w.nChannels = channels;
-    w.nSamplesPerSec = rate;
-    w.nBlockAlign = adpcmBlockAlign(rate, channels);
-    w.wBitsPerSample = 4;
-    // Each channel's block starts with a 7-byte header holding two samples, and the rest are 4-bit
-    // codes. For mono 11025 Hz this gives (256 − 7) × 8 / 4 + 2 = 500 samples, the same figure
-    // samplesPerBlock derives from the record.
-    uint16_t samplesPerBlock = static_cast<uint16_t>((w.nBlockAlign - 7 * channels) * 8 / (4 * channels) + 2);
-    // The product goes through 64 bits before dividing; mono 11025 Hz yields 11025 × 256 / 500 =
-    // 5644 bytes per second.
-    w.nAvgBytesPerSec = static_cast<uint32_t>(uint64_t{rate} * w.nBlockAlign / samplesPerBlock);
+    // Mono 11025 Hz has 256-byte blocks of 500 samples, hence 11025 × 256 / 500 = 5644 bytes per
+    // second.
+    WAVEFORMATEX w = blockHeader(kTagMsAdpcm, rate, channels, adpcmBlockAlign(rate, channels), 4);
     // 32 extra bytes: samples per block (2), coefficient count (2) and seven coefficient pairs
     // (28).
-    w.cbSize = 32;
-    std::vector<uint8_t> extra;
-    putLe16(extra, samplesPerBlock);
+    std::vector<uint8_t> extra = blockExtra(w);
     putLe16(extra, 7);
     for (const auto& c : kMsAdpcmCoefficients) {
         putLe16(extra, static_cast<uint16_t>(c[0]));
         putLe16(extra, static_cast<uint16_t>(c[1]));
     }
-    return makeBlob(w, extra);
+    return withExtra(w, extra);
 }
 
 FormatBlob imaAdpcmFormat(uint32_t rate, uint16_t channels, uint16_t) {
-    WAVEFORMATEX w{};
-    w.wFormatTag = kTagImaAdpcm;
-    w.nChannels = channels;
-    w.nSamplesPerSec = rate;
-    w.nBlockAlign = adpcmBlockAlign(rate, channels);
-    w.wBitsPerSample = 4;
-    // IMA blocks carry a 4-byte header per channel holding one sample; mono 256-byte blocks give
-    // (256 − 4) × 8 / 4 + 1 = 505 samples.
-    uint16_t samplesPerBlock = static_cast<uint16_t>((w.nBlockAlign - 4 * channels) * 8 / (4 * channels) + 1);
-    w.nAvgBytesPerSec = static_cast<uint32_t>(uint64_t{rate} * w.nBlockAlign / samplesPerBlock);
-    w.cbSize = 2;
-    std::vector<uint8_t> extra;
-    putLe16(extra, samplesPerBlock);
-    return makeBlob(w, extra);
+    WAVEFORMATEX w = blockHeader(kTagImaAdpcm, rate, channels, adpcmBlockAlign(rate, channels), 4);
+    return withExtra(w, blockExtra(w));
 }
 
 FormatBlob lawFormat(uint16_t tag, uint32_t rate, uint16_t channels) {
@@ -140,19 +177,9 @@
 FormatBlob muLawFormat(uint32_t rate, uint16_t channels, uint16_t) { return lawFormat(kTagMuLaw, rate, channels); }
 
 FormatBlob gsmFormat(uint32_t rate, uint16_t channels, uint16_t) {
-    // Microsoft's GSM 6.10 layout: two 160-sample frames packed into 65 bytes.
-    WAVEFORMATEX w{};
-    w.wFormatTag = kTagGsm610;
-    w.nChannels = channels;
-    w.nSamplesPerSec = rate;
-    w.nBlockAlign = 65;
-    // Rate × 65 / 320 bytes per second: 1625 at 8000 Hz.
-    w.nAvgBytesPerSec = static_cast<uint32_t>(uint64_t{rate} * 65 / 320);
-    w.wBitsPerSample = 0;
-    w.cbSize = 2;
-    std::vector<uint8_t> extra;
-    putLe16(extra, 320);
-    return makeBlob(w, extra);
+    // Rate × 65 / 320 bytes per second: 1625 at 8000 Hz. The record states no bit depth.
+    WAVEFORMATEX w = blockHeader(kTagGsm610, rate, channels, kGsmBlockAlign, 0);
+    return withExtra(w, blockExtra(w));
 }
 
 FormatBlob mp3Format(uint32_t rate, uint16_t channels, uint32_t kbps) {
@@ -166,7 +193,6 @@
     // second; formatText divides it back.
     w.nAvgBytesPerSec = kbps * 125;
     w.nBlockAlign = 1;
-    w.cbSize = 12;
     std::vector<uint8_t> extra;
     putLe16(extra, 1);
     putLe32(extra, 2);
@@ -175,7 +201,7 @@
     putLe16(extra, static_cast<uint16_t>(144 * kbps * 1000 / rate));
     putLe16(extra, 1);
     putLe16(extra, 1393);
-    return makeBlob(w, extra);
+    return withExtra(w, extra);
 }
 
 namespace {
@@ -345,23 +371,7 @@
 // use, which validate rejects.
 uint32_t samplesPerBlock(const FormatBlob& format) {
     WAVEFORMATEX w = header(format);
-    if (w.nChannels == 0) return 0;
-    switch (w.wFormatTag) {
-        case kTagMsAdpcm:
-            // Seven header bytes per channel; two of the block's samples live in them.
-            if (w.nBlockAlign < 7 * w.nChannels + 1) return 0;
-            return (w.nBlockAlign - 7u * w.nChannels) * 2 / w.nChannels + 2;
-        case kTagImaAdpcm:
-            // IMA blocks need room for the headers plus one 4-byte group per channel, and must be
-            // a whole number of such groups: mono 256 passes, mono 258 does not.
-            if (w.nBlockAlign < 4 * w.nChannels + 4 * w.nChannels || (w.nBlockAlign % (4 * w.nChannels)) != 0) return 0;
-            return (w.nBlockAlign - 4u * w.nChannels) * 2 / w.nChannels + 1;
-        case kTagGsm610:
-            // Only the 65-byte mono layout is accepted; it holds 320 samples.
-            return w.nBlockAlign == 65 && w.nChannels == 1 ? 320 : 0;
-        default:
-            return 1;
-    }
+    return framesInBlock(w.wFormatTag, w.nBlockAlign, w.nChannels);
 }
 
 bool decodedFrames(const FormatBlob& format, uint32_t bytes, uint64_t& frames) {
